When the copy budget is full, a texture that wants another scaled copy gives up more of its idle copies than it needs to. It drops them even when the new copy still will not fit. It makes room for the full requested size even when the finished copy holds far less. It also destroys a whole idle copy where losing only its twin without alpha would do. Each needless loss means a stretch done again later. Making room should cost idle copies as little as possible, and copies in use must stay untouched.

The cost of room is decided in `makeRoom`. While the budget does not fit the requested bytes, it looks for the copy with the smallest `lastDrawn` among those drawn neither in this frame nor in the one before, and drops it. When no such copy is left, it returns false. By then every idle copy is gone, although the caller gets no room for them.

Take a limit of 1,000,000 bytes with 600,000 held by copies in use and two idle copies of 200 by 200, which are 160,000 bytes each. The budget has 920,000 used and 80,000 free. A request for 400 by 300 needs 480,000 bytes, but free and idle bytes together come to 400,000. The present loop drops the first idle copy, then the second, and then returns false. The draw is refused, and the two pictures have to be stretched again if they are drawn later. The new lines add up the idle bytes first, see that 400,000 is not enough, and return false with both copies still kept.

The second waste lies in when `find` asks for room. It calls `makeRoom` with `bytesOf(width, height)` in its refusal condition, before the copy exists. A finished copy holds only the box around its visible parts, so a line piece or an outline may take a small share of that figure. Suppose a 200 by 200 request ends up as a 200 by 20 box, which is 16,000 bytes. With the 80,000 bytes free from above, the present code has already dropped a 160,000-byte idle copy for it, although the box would have fitted straight away.

The third waste is the twin. A copy with `flat` set holds two textures of the same size, and its `bytes` count both. The twin only lets parts of one alpha be blitted faster, so the copy is still drawable without it. The present loop knows only whole copies. An idle 200 by 200 copy with a twin holds 320,000 bytes and loses all of them, even if 10,000 would have been enough.

I therefore separate the question from the act. In its refusal condition, `find` only asks whether the requested size could fit once everything idle is given back, and it drops nothing. The set of refused requests stays the same, because the old loop also failed exactly when free and idle bytes together fell short. The check keeps its place after `askedBefore`, so the waiting rules see the same sequence of calls.

The dropping then happens once, after the copy is made, for `made.bytes`. That call exists today, because a turned picture or a twin can hold more than the requested size. Now it also covers the opposite case, where the copy turns out smaller. A copy that could not be made holds 0 bytes, so a failure no longer costs any idle copy either. The price is that the new texture exists for a moment before the old ones go. Real memory can therefore pass the limit briefly by about one copy, which can already happen today for twins and turned boxes.

Inside `makeRoom` the first step is now the all-or-nothing check. After it, each pass of the loop asks whether the idle twins alone would make enough room. If so, the twin of the copy longest undrawn goes. If not, the whole copy longest undrawn goes, and the question is asked again. I prefer this to dropping all twins first. That order could strip several copies of their twins and then still have to drop a whole copy whose bytes would have been enough alone.

With numbers, take 600,000 bytes in use and one idle copy of 320,000 that includes its twin, so again 80,000 are free. A new opaque copy of 150 by 150 needs 90,000 bytes. The present loop destroys both textures of the idle copy. The new loop finds that 80,000 free and 160,000 of twin are enough, destroys the twin, and leaves the idle copy with 160,000 bytes. After the new copy takes its share, 850,000 bytes are used.

The all-or-nothing rule has a consequence in `find` that is easy to miss. When there is no room for a new copy with its twin, the twin goes and the copy tries to take its remaining bytes. Today the failed `makeRoom` has already emptied the idle copies by then, so the smaller claim often succeeds. Under the new rule the failed call drops nothing, so `find` has to call `makeRoom` again for the bytes left without the twin. Without that second call, a turned copy that is kept today could be turned into a kept failure.

Kept failures deserve care as well. They hold 0 bytes, so dropping one frees nothing and only causes a pointless new attempt. The present loop can pick such an entry because it looks at `lastDrawn` alone. The new search skips whatever would give no bytes, and failures are left to the regular sweep of stale copies.

Byte accounting must stay exact, since the budget is shared by all textures. A twin is always as large as its texture, so half of `bytes` belongs to it whenever `flat` is set. I keep that rule in one helper, and a second helper destroys the twin, lowers `bytes` and returns what was freed. `make` doubles `bytes` when it creates the twin, which gives the same figure as adding the size again. `drop` uses the same helper and gives back the twin's share and the rest together, so the total returned is the one returned today.

The loop cannot run forever, because each pass frees a positive number of bytes. With consistent accounting it always finds a candidate, since the check at the top has established that the idle bytes are enough. I still return false if the search comes back empty, instead of dereferencing the end iterator. The helpers can all be local to this source file, as `Stretched` is a public type and the map type can be deduced.

There are two trade-offs to accept. A copy that lost its twin and comes back into use is drawn without it, probably through the per-pixel blend, until it is dropped and made anew. That is slower and may round slightly differently, but it already happens to copies whose twin found no room, and it is cheaper than a new stretch. Also, a refused request no longer frees idle bytes that another texture might have used, so those wait for the stale sweep.

Tests should fill a small budget and check `used()` at each step. A request too large for free and idle bytes together should leave `used()` unchanged, and the idle copy should still be found at once afterwards. A mostly clear picture whose box fits should leave idle copies in place. On an output without alpha, an idle translucent panel should lose only `flat` when that is enough. A last case should confirm that a copy drawn in the previous frame is never touched.

@@ -17,6 +17,62 @@
 
 int packed(SDL_Color c) {
     return static_cast<int>((Uint32{c.r} << 24 | Uint32{c.g} << 16 | Uint32{c.b} << 8 | c.a) ^ 0x80000000u);
+}
+
+// Drawn neither in this frame nor in the one before: what it holds may go to another copy.
+bool isIdle(const ScaledCopies::Stretched& copy, std::uint64_t frame) {
+    return copy.lastDrawn + 1 < frame;
+}
+
+// What the twin without alpha holds of a copy's bytes: half, being as large as the texture.
+std::size_t twinBytes(const ScaledCopies::Stretched& copy) {
+    return copy.flat ? copy.bytes / 2 : 0;
+}
+
+// Destroys the twin, where there is one; the copy is still drawn without it. The bytes it held, which
+// the caller gives back to the budget if they were taken from it.
+std::size_t dropTwin(ScaledCopies::Stretched& copy) {
+    const std::size_t held = twinBytes(copy);
+    if (copy.flat)
+        SDL_DestroyTexture(std::exchange(copy.flat, nullptr));
+    copy.bytes -= held;
+    return held;
+}
+
+// What a texture's idle copies hold: all of it, and their twins' share of it.
+struct IdleBytes {
+    std::size_t all = 0;
+    std::size_t twins = 0;
+};
+
+template <class Kept> IdleBytes idleBytes(const Kept& kept, std::uint64_t frame) {
+    IdleBytes idle;
+    for (const auto& entry : kept) {
+        if (!isIdle(entry.second, frame))
+            continue;
+        idle.all += entry.second.bytes;
+        idle.twins += twinBytes(entry.second);
+    }
+    return idle;
+}
+
+// The idle copy longest undrawn of those with a twin, or of those that hold anything (a kept failure
+// has nothing to give); the end when there is none.
+template <class Kept> typename Kept::iterator stalestIdle(Kept& kept, std::uint64_t frame, bool withTwin) {
+    auto stalest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const std::size_t gives = withTwin ? twinBytes(it->second) : it->second.bytes;
+        if (gives == 0 || !isIdle(it->second, frame))
+            continue;
+        if (stalest == kept.end() || it->second.lastDrawn < stalest->second.lastDrawn)
+            stalest = it;
+    }
+    return stalest;
+}
+
+// Whether the bytes would fit once so many of those taken were given back.
+bool fitsAfter(const CopyBudget& budget, std::size_t bytes, std::size_t freed) {
+    return budget.fits(bytes - std::min(bytes, freed));
 }
 
 std::size_t bytesOf(int width, int height) {
@@ -66,7 +122,8 @@
     const bool readThisFrame = rereadAt_ == frame;
     if (!roomForAnother(source, width, height, look) || !mayReadAgain(texture, key, frame) ||
         (!readThisFrame && !budget.mayMakeIn(frame, bytesOf(width, height), decodes)) ||
-        !askedBefore(key, look, frame) || !makeRoom(bytesOf(width, height), budget, frame)) {
+        !askedBefore(key, look, frame) ||
+        !fitsAfter(budget, bytesOf(width, height), idleBytes(kept_, frame).all)) {
         refusedThisFrame_.insert(key);
         return nullptr;
     }
@@ -79,11 +136,13 @@
     else if (read)
         read->releasePixels();
     made.lastDrawn = frame;
-    // A copy may hold more than its size (a turned picture's box, a twin without alpha): room is made
-    // for what it holds; where there is none the twin goes, and then the copy (kept as a failure).
+    // A copy may hold less than its size (cut to the box around its parts) or more (a turned picture's
+    // box, a twin without alpha): room is made only now, for what it holds; where there is none the
+    // twin goes, and then the copy (kept as a failure). Room refused has dropped nothing, so it is
+    // asked for again for the copy without its twin.
     if (!makeRoom(made.bytes, budget, frame) && made.flat) {
-        SDL_DestroyTexture(std::exchange(made.flat, nullptr));
-        made.bytes /= 2;
+        dropTwin(made);
+        makeRoom(made.bytes, budget, frame);
     }
     if (!budget.take(made.bytes) && made.texture) {
         SDL_DestroyTexture(std::exchange(made.texture, nullptr));
@@ -144,16 +203,22 @@
            (look.angle == 0 || angles.size() < kMostAngles);
 }
 
+// Room at the least cost to the idle copies: none of them is touched when all together would not be
+// enough; where their twins without alpha are enough, only twins go (the copies are still drawn,
+// blended pixel by pixel); otherwise whole copies go until the rest can come from twins. Longest
+// undrawn first in either case.
 bool ScaledCopies::makeRoom(std::size_t bytes, CopyBudget& budget, std::uint64_t frame) {
+    if (!fitsAfter(budget, bytes, idleBytes(kept_, frame).all))
+        return false;
     while (!budget.fits(bytes)) {
-        auto stalest = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->second.lastDrawn + 1 < frame &&
-                (stalest == kept_.end() || it->second.lastDrawn < stalest->second.lastDrawn))
-                stalest = it;
-        if (stalest == kept_.end())
+        const bool twinsDo = fitsAfter(budget, bytes, idleBytes(kept_, frame).twins);
+        const auto it = stalestIdle(kept_, frame, twinsDo);
+        if (it == kept_.end())
             return false;
-        drop(stalest);
+        if (twinsDo)
+            budget.give(dropTwin(it->second));
+        else
+            drop(it);
     }
     return true;
 }
@@ -175,12 +240,12 @@
 }
 
 void ScaledCopies::drop(std::map<Key, Stretched>::iterator it) {
-    if (it->second.texture)
-        SDL_DestroyTexture(it->second.texture);
-    if (it->second.flat)
-        SDL_DestroyTexture(it->second.flat);
+    Stretched& copy = it->second;
+    const std::size_t twin = dropTwin(copy);
+    if (copy.texture)
+        SDL_DestroyTexture(copy.texture);
     if (budget_)
-        budget_->give(it->second.bytes);
+        budget_->give(twin + copy.bytes);
     kept_.erase(it);
 }
 
@@ -218,7 +283,7 @@
         NativeTexture::formatFor(renderer, true) == SDL_PIXELFORMAT_RGB888)
         made.flat = NativeTexture::fromSurface(renderer, stretched.get(), true);
     if (made.flat)
-        made.bytes += bytesOf(stretched->w, stretched->h);
+        made.bytes *= 2; // the twin is as large as the texture (twinBytes counts on it)
     return made;
 }
 
